Hold a handler to the Content-Length it sets. Today the server sends that field unchecked next to whatever the handler wrote. If the body is too short, the client waits for bytes that never come. If it is too long, the surplus runs into the next response on the connection.

Write should accept only what fits the declared length and return an error for the rest. A response that ends short should end its connection. A Content-Length that is malformed, repeated or already exceeded when set should give way to the server's own framing. HEAD replies should keep a valid declared length.

Writer normally chooses the framing itself: a computed Content-Length when the handler returns early, otherwise chunked encoding or a body ended by close. The exception is a handler that sets Content-Length. In Head, `has_length` is then true, the whole branch that picks the framing is skipped, and the comment there says that the buffered bytes are sent as they are. Nothing compares the declared number with the bytes that Write has collected, so the field is a promise that nobody checks.

Take a GET over HTTP/1.1 with keep-alive, where the handler sets Content-Length to 10, writes "hello" and returns. Under the present lines the head announces 10 and 5 bytes follow. Finish changes nothing about `keep_alive_`, so the loop goes on to wait for another request. The client is still waiting for 5 more bytes of the body. Both ends wait for each other until some timeout or the client gives up.

The opposite case is a Content-Length of 5 and a single Write of "hello world". All 11 bytes are appended to `buf_` and sent under a head that announces 5. The client takes "hello" as the body, and the 6 bytes of " world" stay in the stream ahead of the next status line. The next response on that connection cannot be parsed, although its own handler did nothing wrong. The handler at fault gets an ok Error back from Write.

The two cases need different answers, because the server learns of them at different moments. A surplus is known inside Write, while the handler can still be told, so an error is the natural result. A shortfall is known only in Finish, after the handler has returned. At that point the only honest signal left for the client is the end of the connection, which is also how an HTTP/1.0 body of unknown length is already ended.

For a surplus I accept the part that fits and refuse the rest, instead of rejecting the whole call. With the 5-byte example, `take` becomes 5, "hello" goes into `buf_`, and Write returns an error that names the declared Content-Length. The client receives the same 5-byte body that it reads today, but the stream behind it is clean, so the connection can stay open. Rejecting the whole piece would turn a usable response into a truncated one.

That error must not be stored in `err_`. A stored `err_` means that building the head or writing to the connection has failed, and Finish returns it at once without sending anything. A surplus is the handler's mistake, and the response is still valid on the wire. Later calls to Write with data fail on their own account, because no room is left, while Flush and Finish continue to work.

For a shortfall, Finish clears `keep_alive_` before it builds the head. With 10 declared and "hello" written, the client gets Content-Length: 10, the 5 bytes and the end of the connection, so it can report a cut-off body immediately. Head probably turns the cleared flag into a Connection: close field, as it does for a shutdown. If the head went out earlier because of a Flush, the field can no longer be added, but the loop still checks `keep_alive()` after Finish and returns.

I considered having Finish correct the number whenever the head has not been sent, since the true length is known then. For a short body that would hide the problem: a handler that copies a file and stops halfway would produce a response that looks complete. The declared length is the only evidence that something is missing, so it has to reach the client as the handler wrote it.

The handler may set the field at any time before the head goes out, so reading it once at the first Write would not be reliable. I look it up again in Write and in Finish while `sent_` is false, and Head stores the value that actually goes out. After that `declared_` stays fixed, which matches the interface's promise that header changes after the header went out have no effect. The lookup is a short scan of the fields, which is cheap enough for each Write before the head is sent.

Setting the field late creates one more case. A handler may write 11 bytes and only then set Content-Length to 5. Those bytes were accepted without complaint, so trimming them afterwards would lose data silently. A declared length below what is already written is therefore treated as unusable, and the writer's own framing takes over: a Content-Length of 11 if the handler returns there, or chunked encoding after a Flush over HTTP/1.1. This rule also guarantees that `*declared_ - body_len_` cannot wrap around.

The same treatment suits values that say nothing clear: "abc", an empty value, a number too large for 64 bits, or two Content-Length fields. Today `has_length` is true for each of these, so the field counts as the framing although no client can rely on it. Parsing with `std::from_chars` and requiring the whole text to be consumed covers the malformed ones, and spaces or tabs around the number are still tolerated. Head has to delete the unusable field explicitly, because otherwise it would remain beside Transfer-Encoding: chunked.

HEAD needs care. A handler may legitimately declare a length for HEAD and write nothing, and that must not count as a short body. Write returns for HEAD before it reaches the new accounting, so `body_len_` stays 0, and Finish excludes `head_` from the check. A valid declared length is sent as before. Statuses that allow no body are excluded as well, so a 304 with a Content-Length set by its handler does not lose its connection.

Two comments elsewhere need to follow. ReplyError removes Content-Length before it writes, which still works as long as the head has not been sent. If a declared length has already gone out, however, only the part of the error text that fits is added now, and its comment should say so. The comment at the call to Finish should also mention the short body as a reason to end the connection. A handler whose declared length matches its body gets the same bytes on the wire as today.

Tests should pin down the wire text and the state of the connection. A length of 10 with "hello" should end in EOF after 5 body bytes, both with and without a Flush first. A length of 5 with "hello world" should return an error from Write, and a second request on the same connection should be answered correctly. Further cases are an exact length with a body above `kResponseBuffer`, a HEAD with a length and no writes, the values "abc" and a repeated field, and a length lowered after writing.

@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 
@@ -86,11 +87,33 @@
   c.Write(ctx, AsBytes(msg)).ok();
 }
 
+// The body length a handler declared in h, when the response can be held to it. There is none when
+// Content-Length is missing, repeated or not a plain decimal number, or when it is less than the
+// written bytes that were already accepted: the writer then frames the body itself.
+std::optional<uint64_t> DeclaredLength(const Header& h, uint64_t written) {
+  std::optional<uint64_t> len;
+  for (const auto& [name, value] : h.fields()) {
+    if (!EqualFold(name, "Content-Length")) continue;
+    if (len) return std::nullopt;
+    std::string_view digits = TrimSpaceTab(value);
+    const char* last = digits.data() + digits.size();
+    uint64_t n = 0;
+    // For an unsigned type from_chars takes no sign, and a number too large for it is an error.
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    len = n;
+  }
+  if (len && *len < written) return std::nullopt;
+  return len;
+}
+
 // Buffers the handler's output and fixes the framing only when it must. If the handler returns
 // with at most kResponseBuffer bytes written, Finish sends one message with Content-Length. If the
 // buffer overflows or the handler flushes, the head goes out first with chunked encoding
-// (HTTP/1.1) or with the body ended by close (HTTP/1.0). After a failed write, err_ sticks and
-// every later call returns it.
+// (HTTP/1.1) or with the body ended by close (HTTP/1.0). A handler that declares a Content-Length
+// itself is held to it: the head carries that length, Write refuses the bytes beyond it, and a
+// body that ends short of it ends the connection. After a failed write to the connection, err_
+// sticks and every later call returns it.
 class Writer final : public ResponseWriter {
  public:
   Writer(net::Conn& c, const Context& ctx, const Request& r, bool keep_alive,
@@ -119,9 +142,24 @@
       head_len_ += data.size();  // counted for Content-Length, never sent
       return Error();
     }
-    buf_.append(data);
+    // Until the head is out the handler may still set, change or drop its Content-Length; the
+    // value that went out with the head is final.
+    if (!sent_) declared_ = DeclaredLength(h_, body_len_);
+    size_t take = data.size();
+    if (declared_) {
+      // body_len_ never exceeds *declared_, so the difference cannot wrap around.
+      take = static_cast<size_t>(std::min<uint64_t>(take, *declared_ - body_len_));
+    }
+    buf_.append(data.substr(0, take));
+    body_len_ += take;
     // Going past 16 KiB forces the head out, and each later Flush sends what is buffered.
-    if (buf_.size() > kResponseBuffer) return Flush();
+    if (buf_.size() > kResponseBuffer) {
+      QV_RETURN_IF_ERROR(Flush());
+    }
+    // Not kept in err_: the response is still sound, only the surplus is refused.
+    if (take < data.size()) {
+      return Error::New("http: write exceeds the declared Content-Length");
+    }
     return Error();
   }
   Error Flush() override {
@@ -138,6 +176,13 @@
   // Completes the response after the handler returned.
   Error Finish() {
     if (!err_.ok()) return err_;
+    if (!sent_) declared_ = DeclaredLength(h_, body_len_);
+    // The client waits for the missing bytes of a body shorter than declared, and only the end of
+    // the connection can tell it that they will not come. A reply to HEAD and a status without a
+    // body have nothing that could fall short.
+    if (declared_ && !head_ && BodyAllowed(status_) && body_len_ < *declared_) {
+      keep_alive_ = false;
+    }
     std::string out;
     if (!sent_) {
       QV_RETURN_IF_ERROR(Head(true, out));
@@ -169,10 +214,12 @@
     // The handler's Connection and Transfer-Encoding are discarded; the writer decides both below.
     h.Del("Connection");
     h.Del("Transfer-Encoding");
-    // A Content-Length set by the handler is kept; then no length is computed and no chunking is
-    // applied, and the buffered bytes are sent as they are.
-    bool has_length = h.Has("Content-Length");
-    if (BodyAllowed(status_) && !has_length) {
+    // A usable Content-Length set by the handler is kept; then no length is computed and no
+    // chunking is applied. An unusable one is removed, so that it cannot contradict the framing
+    // chosen below.
+    declared_ = DeclaredLength(h_, body_len_);
+    if (!declared_) h.Del("Content-Length");
+    if (BodyAllowed(status_) && !declared_) {
       if (final) {
         // A HEAD reply that wrote nothing cannot know the length; say nothing then.
         size_t len = head_ ? head_len_ : buf_.size();
@@ -238,6 +285,11 @@
   int status_ = 0;
   std::string buf_;
   size_t head_len_ = 0;
+  // Body bytes accepted from the handler, sent or still in buf_; stays 0 for HEAD.
+  uint64_t body_len_ = 0;
+  // The handler's usable Content-Length: looked up again at each use until the head is out, and
+  // fixed from then on.
+  std::optional<uint64_t> declared_;
   bool sent_ = false;
   bool chunked_ = false;
   Error err_;
@@ -278,7 +330,8 @@
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   // Once a status is fixed by an earlier WriteHeader or Write, this status is ignored and the text
-  // is added to the existing body.
+  // is added to the existing body; if a declared Content-Length has already gone out, only the part
+  // of the text that still fits it is added.
   w.Write(std::string(text) + "\n").ok();
 }
 
@@ -660,7 +713,8 @@
       qv::MutexLock lock(mu_);
       cs.idle_since = ++idle_sequence_;
     }
-    // A failed final write ends the connection.
+    // A failed final write ends the connection. So does a body shorter than its declared length,
+    // for which Finish turns keep-alive off.
     if (!w.Finish().ok()) return;
     if (!w.keep_alive()) return;
   }
